Two tests of the choice questions each carry their own copy of the code that turns a number of buttons into a yes/no, three-option or four-option question, with the same captions typed out in both. Four dialog tests also repeat the same guarded expression for the name of the focused widget. A change to a caption or to an operation's arguments must be made twice, and the copies can drift apart unnoticed. Please have these tests share that code. The tests must ask the same questions, with the same texts, icons, defaults and Esc buttons, and keep all their checks.

The two choice tests are driven by a column `botoes`, and each one has an if chain that maps it to an operation: 2 goes to `alertYesNo`, 3 to `alert3Op`, and anything else to `alert4Op`. The chains also spell out the same captions, from "&Sim" and "&Não" to "&Um", "&Dois", "&Três" and "&Quatro". That is a mapping the tests need but do not test, and it is written twice.

A second, smaller repetition sits inside the actions. Four of them read the focused widget's object name with the same conditional, calling `focusWidget()` twice to avoid a null pointer. The variable holding the window is `w` in two places and `d` in the other two, but the expression is otherwise the same.

The two chains are not quite identical, and the differences decide the shape of the shared function. The first test passes "Título", "Mensagem" and "Pergunta?", uses icon 2 for the four-button question and icon 1 for the others, and gives no Esc button. The second passes "T", "M" and "Q?", always uses icon 1, and gives `escIndex`. If the shared function fixed the texts or the icon, one test would silently start asking a different question.

So I make `escolhe` take the button count, the three texts, the icon, the default and the Esc button. It owns only what really is common, which is the choice of operation and the button captions. Seven parameters is a lot for a helper, but each one carries a value that differs between the two tests or between their rows, and both calls still read in the order the prompter's own operations use. The button count comes first because it selects the operation.

The Esc parameter defaults to 0. `Prompter` declares `escIndex = 0` for all three choice operations, and there 0 means that Esc presses the default button. The first test leaves the argument out today, so passing an explicit 0 through `escolhe` gives the dialog exactly the same value. The default also lets that test go on saying nothing about an Esc button, which is right, because it is about Esc answering the default.

Take four buttons with default 2 in the first test. Today the last branch calls `alert4Op` with icon 2, the four captions and default 2, and `escIndex` falls to 0 by declaration. With the shared function, the test computes icon 2 from `botoes == 4`, and `escolhe` reaches the same `alert4Op` call with the same captions, default 2 and Esc 0. Now take two buttons with default 1 and Esc 2 in the second test. Both forms call `alertYesNo` with "T", "M", "Q?", icon 1, "&Sim", "&Não", 1 and 2, so the Esc key still has to answer 2.

For the focus I add `nomeDoFoco`, which returns the object name or an empty string when the window has no focused child. I keep the guard instead of dereferencing directly, because an empty name makes the later `QCOMPARE` fail with a readable message, while a null pointer would end the whole test program. It takes a `QWidget *`, so it accepts both the plain window and the `frmAlert` pointer, which derives from `QDialog`.

I considered merging the two tests into one table with an Esc column, since the first is nearly the second with Esc 0. I decide against it because they check different things: the first compares the captions' count and the question shown, the second the default and Esc indexes. One merged body would need conditions around its checks, and the code would be harder to follow than the duplication it replaces.

Order matters in one respect. The `Condutor` has to exist before the modal call, since nothing after that call runs until the dialog is answered. Both tests still construct it first and only then call `escolhe`, which blocks just as the direct call did. `escolhe` asks `Prompter::actual()` at the moment of the call, as the tests do now, so it reaches whichever prompter is installed then. The comment about the button count picking the operation moves to the shared function, and the remark about surplus buttons stays beside the first test's call, where the `caps.size()` check is.

No new test is needed, because the helpers are exercised by every row of the two tables and the existing checks pin their results. The answer compared with `esperado` would expose a default or an Esc button passed in the wrong position. The comparison of `caps.size()` with `botoes` would expose a wrong operation, and the comparison of `pergunta` with `q` would expose texts in the wrong order. I therefore leave those checks as they are, and the result variable `r` becomes `const` in both tests, since it is now set once.

@@ -95,6 +95,30 @@
     return r;
 }
 
+// Empty when nothing holds the focus, so that the caller's comparison fails instead of crashing.
+QString nomeDoFoco(QWidget *janela)
+{
+    const QWidget *w = janela->focusWidget();
+    return w ? w->objectName() : QString();
+}
+
+// Asks a choice question and gives its answer. The number of buttons picks the operation, so one
+// table covers alertYesNo, alert3Op and alert4Op. An escIndex of 0 names no Esc button, as in
+// the operations themselves.
+int escolhe(int botoes, const QString &titulo, const QString &mensagem, const QString &pergunta, int icone,
+            int defaultIndex, int escIndex = 0)
+{
+    Prompter &p = Prompter::actual();
+    if (botoes == 2)
+        return p.alertYesNo(titulo, mensagem, pergunta, icone, QStringLiteral("&Sim"), QStringLiteral("&Não"),
+                            defaultIndex, escIndex);
+    const QString um = QStringLiteral("&Um"), dois = QStringLiteral("&Dois"), tres = QStringLiteral("&Três");
+    if (botoes == 3)
+        return p.alert3Op(titulo, mensagem, pergunta, icone, um, dois, tres, defaultIndex, escIndex);
+    return p.alert4Op(titulo, mensagem, pergunta, icone, um, dois, tres, QStringLiteral("&Quatro"), defaultIndex,
+                      escIndex);
+}
+
 // A measurer of fixed sizes: 100 twips a character, 200 a line, wrapping by characters.
 class MedidorFixo final : public MedidorAlerta {
 public:
@@ -202,7 +226,7 @@
         QVERIFY(d);
         titulo = d->findChild<QLabel *>(QStringLiteral("lblTitulo"))->text();
         mensagem = d->findChild<QLabel *>(QStringLiteral("lblMsg"))->text();
-        focado = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+        focado = nomeDoFoco(d);
         icone = d->iconeMostrado();
         QCOMPARE(captions(d), QStringList{QStringLiteral("&Ok")});
         tecla(w, Qt::Key(key));
@@ -253,23 +277,15 @@
     QStringList caps;
     QString pergunta;
     Condutor c([&](QWidget *w) {
-        foco = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+        foco = nomeDoFoco(w);
         caps = captions(dialogo(w));
         pergunta = w->findChild<QLabel *>(QStringLiteral("lblPergunta"))->text();
         tecla(w, Qt::Key(key));
     });
-    Prompter &p = Prompter::actual();
-    int r = 0;
-    const QString t = QStringLiteral("Título"), m = QStringLiteral("Mensagem"), q = QStringLiteral("Pergunta?");
-    // The number of buttons picks the operation, so one table covers alertYesNo, alert3Op and
-    // alert4Op, and the captions.size() check confirms that no surplus button is shown.
-    if (botoes == 2)
-        r = p.alertYesNo(t, m, q, 1, QStringLiteral("&Sim"), QStringLiteral("&Não"), defaultIndex);
-    else if (botoes == 3)
-        r = p.alert3Op(t, m, q, 1, QStringLiteral("&Um"), QStringLiteral("&Dois"), QStringLiteral("&Três"), defaultIndex);
-    else
-        r = p.alert4Op(t, m, q, 2, QStringLiteral("&Um"), QStringLiteral("&Dois"), QStringLiteral("&Três"),
-                       QStringLiteral("&Quatro"), defaultIndex);
+    const QString q = QStringLiteral("Pergunta?");
+    // The caps.size() check below confirms that no surplus button is shown.
+    const int r = escolhe(botoes, QStringLiteral("Título"), QStringLiteral("Mensagem"), q, botoes == 4 ? 2 : 1,
+                          defaultIndex);
     QVERIFY(c.agiu && !c.ficouAberto);
     QCOMPARE(r, esperado);
     QCOMPARE(foco, focado);
@@ -331,7 +347,7 @@
     // Both start at -2 because -1 is a valid reading here, meaning no such button.
     int indiceDefault = -2, indiceEsc = -2;
     Condutor c([&](QWidget *w) {
-        foco = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+        foco = nomeDoFoco(w);
         indiceDefault = dialogo(w)->indiceDefault();
         indiceEsc = dialogo(w)->indiceEsc();
         if (accao == u"Enter")
@@ -341,17 +357,8 @@
         else
             w->close();
     });
-    Prompter &p = Prompter::actual();
-    const QString t = QStringLiteral("T"), m = QStringLiteral("M"), q = QStringLiteral("Q?");
-    int r = 0;
-    if (botoes == 2)
-        r = p.alertYesNo(t, m, q, 1, QStringLiteral("&Sim"), QStringLiteral("&Não"), defaultIndex, escIndex);
-    else if (botoes == 3)
-        r = p.alert3Op(t, m, q, 1, QStringLiteral("&Um"), QStringLiteral("&Dois"), QStringLiteral("&Três"),
-                       defaultIndex, escIndex);
-    else
-        r = p.alert4Op(t, m, q, 1, QStringLiteral("&Um"), QStringLiteral("&Dois"), QStringLiteral("&Três"),
-                       QStringLiteral("&Quatro"), defaultIndex, escIndex);
+    const int r = escolhe(botoes, QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Q?"), 1, defaultIndex,
+                          escIndex);
     QVERIFY(c.agiu && !c.ficouAberto);
     QCOMPARE(r, esperado);
     // The Esc button takes neither the default's place nor the focus.
@@ -453,7 +460,7 @@
         auto *lista = d->findChild<QListWidget *>(QStringLiteral("lstOpcoes"));
         for (int i = 0; i < lista->count(); ++i)
             entradas << lista->item(i)->text();
-        foco = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+        foco = nomeDoFoco(d);
         if (accao == QLatin1String("enter"))
             QTest::keyClick(lista, Qt::Key_Return);
         else if (accao == QLatin1String("esc"))
